The weld flow JSON tests compare records with their value-tree form, but they never look at the text that `appendJson` writes. They use the streaming reader only for flows holding edge-case numbers. Both are documented to match the value-tree path exactly, so a drift in either could change stored or sent flows unnoticed. The tests should hold the appended text of passes, layouts, multi-layer settings, nodes, points and flows to the dumped value. They should also check that points and flows, damaged ones included, read from text as they do from a value, and that escaped text is refused.

The weld data model has two ways into JSON and two ways out. One goes through an `nlohmann::json` value with `to_json` and `from_json`. The other works on text directly: `appendJson` writes a record into a string, while `readWeldFlow` and `readRoadPoint` walk a `JsonTextReader`. The headers promise that the second way gives the same result as the first, and that promise is what I want these tests to hold.

At present the golden flow test checks `json(goldenFlow()).dump()` against `golden::kFlowWithEveryNodeKind` and stops there. If `appendJson` wrote a key in another position, or printed 3.0 as 3, this check would still pass, because it never calls the direct writer. The node round trip has the same blind spot: it goes from record to value and back, and no text is involved.

The reading side is only partly covered. The test of numbers at the edges of their fields does run `readWeldFlow`, but it expects zero problems for each of its values. The table of point cases calls only `from_json`, and so does the table of flow cases. Damaged input is where two readers are most likely to part, since each must decide what to keep, what to reset and what to note.

The simplest strong check is to compare the two ways with each other, rather than write a second set of expected texts. The value-tree side is already pinned by the existing assertions, so equality carries those expectations over to the text side. Copying the golden literals for the second writer would double the upkeep and show nothing more. The golden flow is the exception: its text is already a shared constant, so I compare the appended text with that constant directly.

For the writer I use a small template, `appended`, which returns what `appendJson` adds to a string. It starts from a string that already holds "kept," and checks that this prefix survives. The function is meant to append, and a version that cleared its target first would otherwise look correct when tried on an empty string. A second template, `expectAppendedAsDumped`, compares the result with `json(record).dump()`.

The writer cases are chosen for the branches a hand-written writer can get wrong. A default `ChannelParameter` has a null skill, and the same pass with `samples::skill()` has an object there. `MultiChannelParameters{}` has no layout, `LayersParameter{}` has no passes, and `WeldFlowInfo{}` has neither nodes nor points. The filled samples cover the opposite side of each. Nodes are compared inside the existing loop over the nineteen kinds, since the set of keys depends on the kind.

Strings and numbers deserve one deliberately awkward point. Its name holds a quote, a backslash, a line feed, a tab, the control character 1 and a two-byte UTF-8 letter. Its pose holds -0.0, 0.1, 1e-7, a third, 123456789.125 and 1e300. A writer that printed the first value as 0.0 would fail here, because the library's dump keeps the sign and gives -0.0. Today no assertion in these places would see that difference in the appended text.

For flows, `expectStreamedAsParsed` reads the same input in both ways and compares the record, the number of problems, the named problems and the error text. The detail that matters is the scope of the check around `from_json`. `readWeldFlow` is documented to behave as `from_json` does within a `kRefusing` check, so the value-tree read opens its `ReadCheck` with that scope. A default check could let it read further than the streaming reader does. A `HeldErrorLines` keeps the messages, so that they can be compared with `error_text` instead of going to standard error.

The starting record also matters. The flow table reads into a flow named "old" that already has a node, a point and an offset of 9, in order to show what `from_json` keeps. `readWeldFlow` returns a new record and cannot start from that one. The comparison therefore reads into a fresh `WeldFlowInfo` on the value side as well. For an input of `{"name":"N","nodes":[]}`, the present lines see an `offset_distance` of 9 left from the old flow, while the new comparison expects the constructed 20 on both sides.

Points are different, because `readRoadPoint` fills a record that the caller passes in. I can start it from the same `samples::point("old", Offset_Output)` that the table uses and require the finished points to be equal, `uuid` included. Take a point whose "tcp" list has five values. Today the loop checks only what `from_json` makes of this; with the new lines the text of the same point must also give an equal record and the same problem texts. I check that `reader.left()` is 0 too, since a point is probably read as one member among others and the reader has to end exactly behind it.

There is one kind of input where the two readers are not meant to agree. `JsonTextReader` does not handle string escapes, and throws `NotPlainJson` so that the caller can fall back to the library. A point named with quotes and a flow named `Seam "1"` should both raise that exception. The same flow text must still come back unchanged through `json::parse`, because the fallback is only worth something if the library accepts what `appendJson` wrote.

The nested checks need a little care. In the point table the second `ReadCheck` opens while the first is still open, and on closing it hands its problems to the outer one. The comparison of `problems()` and the existing assertion on `check.ok()` both run before that happens, so neither is affected. In the flow table I run the comparison before that row's own check is opened, which avoids the question.

The number test already builds a reader from the dump of its input, so it can share the `streamedFlow` helper and the same bounds of 1000000 values and 256 levels. It reads the same text as before and its assertions stay. The comment in the node loop says that number printing is not tested there, which would no longer be true of the whole loop, so I limit that remark to the round trip.

These comparisons lean on the documented promises of the two text paths, not on anything I know about how they are implemented. Other tests may already touch some of the same ground, which still has to be checked, but the cases belong beside the tables that define the expected behaviour. A new row in the point or flow table is then compared through the text reader without further work. If one of these assertions fails later, either the text path or its documented promise has changed, and a maintainer should have to decide which one is right.

@@ -16,6 +16,50 @@
 namespace {
 
 using nlohmann::json;
+
+// Far above what any text below needs.
+constexpr weld_json::JsonTextReader::Bounds kReaderBounds{1000000, 256};
+
+// What appendJson adds to a text that already holds something.
+template <class Record>
+std::string appended(const Record& record) {
+    const std::string before = "kept,";
+    std::string out = before;
+    appendJson(out, record);
+    EXPECT_TRUE(startsWith(out, before)) << out;
+    return out.substr(before.size());
+}
+
+// The direct writer and the value tree must give the same bytes.
+template <class Record>
+void expectAppendedAsDumped(const Record& record) {
+    EXPECT_EQ(appended(record), json(record).dump());
+}
+
+// The flow read straight from its text, without a value tree of the whole.
+TextRead<WeldFlowInfo> streamedFlow(const std::string& text) {
+    weld_json::JsonTextReader reader(text, kReaderBounds);
+    return readWeldFlow(reader);
+}
+
+// Reads `in` as a value and as text, each into a fresh flow: the record, the problems and the
+// error text must agree. readWeldFlow reads as from_json does within a refusing check, so the
+// value is read within one too.
+void expectStreamedAsParsed(const json& in) {
+    TextRead<WeldFlowInfo> parsed;
+    {
+        ReadCheck check(ReadCheck::kRefusing);
+        HeldErrorLines held;
+        from_json(in, parsed.value);
+        parsed.problems = check.found();
+        parsed.error_text = held.take();
+    }
+    const TextRead<WeldFlowInfo> streamed = streamedFlow(in.dump());
+    EXPECT_TRUE(streamed.value == parsed.value);
+    EXPECT_EQ(streamed.problems.count, parsed.problems.count);
+    EXPECT_EQ(streamed.problems.named, parsed.problems.named);
+    EXPECT_EQ(streamed.error_text, parsed.error_text);
+}
 
 // A flow with one bare node of every kind: each kind shows the keys it carries.
 WeldFlowInfo goldenFlow() {
@@ -53,6 +97,8 @@
     // kFlowWithEveryNodeKind comes from golden_texts.h. Any change to keys, order or number format
     // in the writer must be matched there.
     EXPECT_EQ(json(goldenFlow()).dump(), golden::kFlowWithEveryNodeKind);
+    // The direct writer must match the same text.
+    EXPECT_EQ(appended(goldenFlow()), golden::kFlowWithEveryNodeKind);
 }
 
 TEST(WeldFlowJson, GoldenLayerLayout) {
@@ -101,14 +147,59 @@
     EXPECT_NE(read.nodes[5].skill_param_ptr.get(), written.nodes[5].skill_param_ptr.get());
 }
 
+// The text written straight from a record is the dump of its value, also where a member is null or
+// empty, a text needs escapes or a number has many digits.
+TEST(WeldFlowJson, AppendedTextIsTheDumpOfTheValue) {
+    ChannelParameter pass;
+    expectAppendedAsDumped(pass);  // no skill: null
+    pass.skill_ptr = std::make_shared<CraftParam>(samples::skill());
+    expectAppendedAsDumped(pass);
+    expectAppendedAsDumped(LayersParameter{});
+    expectAppendedAsDumped(samples::layout());
+    expectAppendedAsDumped(MultiChannelParameters{});  // no layout: null
+    expectAppendedAsDumped(samples::multiChannel());
+    expectAppendedAsDumped(WeldFlowInfo{});
+    expectAppendedAsDumped(samples::flowWithEveryKind());
+
+    // The last two bytes of the name are one letter in UTF-8.
+    RoadPointSimple point = samples::point("quote \" backslash \\ line\n tab\t control \x01 \xC3\xBC");
+    point.tcp_pose = {-0.0, 0.1, 1e-7, 1.0 / 3.0, 123456789.125, 1e300};
+    expectAppendedAsDumped(point);
+}
+
+// Writer and reader of the text alone, with no value tree on either side.
+TEST(WeldFlowJson, AppendedFlowReadsBackFromItsText) {
+    const WeldFlowInfo written = samples::flowWithEveryKind();
+    const TextRead<WeldFlowInfo> read = streamedFlow(appended(written));
+    EXPECT_TRUE(read.value == written);
+    EXPECT_EQ(read.problems.count, 0U) << read.problems.text();
+    EXPECT_EQ(read.error_text, "");
+}
+
+// The text readers take no string escapes: they say so, and the library reads the text instead.
+TEST(WeldFlowJson, TextReadersLeaveEscapesToTheLibrary) {
+    const std::string pointText = appended(samples::point("the \"first\""));
+    weld_json::JsonTextReader reader(pointText, kReaderBounds);
+    RoadPointSimple point;
+    EXPECT_THROW(readRoadPoint(reader, point), weld_json::NotPlainJson);
+
+    WeldFlowInfo flow = samples::flowWithEveryKind();
+    flow.name = "Seam \"1\"";
+    const std::string flowText = appended(flow);
+    EXPECT_THROW((void)streamedFlow(flowText), weld_json::NotPlainJson);
+    EXPECT_TRUE(json::parse(flowText).get<WeldFlowInfo>() == flow);
+}
+
 // Everything a node of each kind holds comes back exactly, whatever its kind.
 TEST(WeldFlowJson, NodeRoundTripForEveryKind) {
     for (int k = 0; k <= 18; ++k) {
         // Line numbers 40+k keep each node's line number apart from its kind number.
         const WeldNodeInfo written = samples::node(static_cast<WeldNodeType>(k), 40 + k);
-        // Converts to json and back without text, so only the mapping of members is tested here,
-        // not number printing.
+        // Converts to json and back without text, so this round trip tests only the mapping of
+        // members, not number printing.
         EXPECT_TRUE(json(written).get<WeldNodeInfo>() == written) << k;
+        // The direct writer chooses the keys of each kind on its own.
+        EXPECT_EQ(appended(written), json(written).dump()) << k;
     }
 }
 
@@ -263,6 +354,16 @@
         ReadCheck check;
         from_json(row.in, p);
         EXPECT_EQ(check.ok(), !row.noted);
+        // Read straight from its text into the same old point, the input gives the same point and
+        // the same problems, and the reader ends right behind it.
+        RoadPointSimple streamed = samples::point("old", Offset_Output);
+        ReadCheck streamedCheck;
+        const std::string text = row.in.dump();
+        weld_json::JsonTextReader reader(text, kReaderBounds);
+        readRoadPoint(reader, streamed);
+        EXPECT_EQ(reader.left(), 0U);
+        EXPECT_TRUE(streamed == p);
+        EXPECT_EQ(streamedCheck.problems(), check.problems());
         EXPECT_EQ(p.type, row.type);
         EXPECT_EQ(p.name, row.pointName);
         // point("A") and point("old") share their poses, so here "kept" means the poses from the
@@ -397,6 +498,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // The text reader returns a new flow, so this comparison starts from fresh flows.
+        expectStreamedAsParsed(row.in);
         // Starts each read from a flow with name "old", one node, one point and an offset of 9, so
         // each row shows what the reader keeps.
         WeldFlowInfo f;
@@ -561,11 +664,9 @@
             const WeldFlowInfo read = in.get<WeldFlowInfo>();
             EXPECT_TRUE(check.ok()) << check.problems().front();
             row.check(read);
-            const std::string text = in.dump();
             // The reader reads the dump of the edited flow, so numbers reach it in the spelling
             // nlohmann prints.
-            weld_json::JsonTextReader reader(text, {1000000, 256});
-            const TextRead<WeldFlowInfo> streamed = readWeldFlow(reader);
+            const TextRead<WeldFlowInfo> streamed = streamedFlow(in.dump());
             EXPECT_EQ(streamed.problems.count, 0u) << streamed.problems.text();
             row.check(streamed.value);
         }
